Pressing or hovering a button today shrinks, grows and dims only the button's own picture. A label or icon drawn on it stays at full size and brightness, so the face gives way underneath and the button seems to come apart. A button that consists of text alone gives no feedback at all. Labels and icons should move and dim together with the button or on-screen pad button they sit on, as one piece. Joysticks and modal panels must not follow a button above them, and anything at rest should look exactly as it does now.

The press and hover response lives inside the `Kind::Picture` case of `draw()`. It asks whether the item's own object has a `button` or a `virtualControl` other than "joystick", eases a press and a hover value for that object's serial, and turns them into `scale` and `dim` for `picture()`. An icon that is a child object of the button fails that test, because the test looks at `d.object` alone. It is therefore painted with `scale` and `dim` both at 1.

Labels are further off. The `Kind::Text` case only calls `text(d, vp)`, which takes the size straight from the texture and the colour straight from `d.tint`. Nothing about the button reaches it. A button that has no picture, only text, never gets to the easing code, although `UIButton` has a `size` of its own and can be pressed without an image.

A concrete case helps. Take a viewport scale of 1, a button centred at (640, 600), an icon on it at (560, 600), and a white label whose texture is 100 pixels wide. When the button is fully pressed without hover, `scale` is 0.92 and `dim` is 0.84. Today the button's picture takes both values, while the icon stays at (560, 600) at full size and the label stays 100 pixels wide with a colour modulation of 255.

With the response shared, the icon keeps its proportion to the button: its distance of 80 from the centre becomes 73.6, so it is painted at (566.4, 600) and at 0.92 of its size. The label becomes 92 pixels wide and its modulation drops to 214. When press and hover are both complete, `scale` is 0.96 and the icon sits at (563.2, 600). The button's own picture gets the same numbers as before in each case.

So the response has to belong to the control and not to a single item. I give it a small value, `Feedback`, which holds the centre, the scale and the dim. `controlOf()` finds the control for an item by starting at the item's own object and climbing through `parent()`. The nearest control wins, so a button nested in another button still answers only for itself, as it does now.

The climb needs limits. A joystick is already excluded from this response because it dims its knob on a grab, and its picture would part from its knob if it shrank with a button above it. A modal panel that happens to be a child of the button that opens it is a separate surface, and it should not twitch while that button springs back. Both end the search with no control. A `button` on the object itself is tested first, and a pad button's name is tested before `modal`, so an object that responds today keeps responding.

I want the values settled before anything is painted. Easing at the moment the button's picture comes up would work only if that picture always precedes its labels in the list, and a text-only button has no such picture. A separate pass over `list.items` ahead of the painting loop removes that dependence on order.

That pass must ease each control once per frame, however many items sit on it. `ease()` takes the stored map by reference and probably advances the value in it, so calling it for the picture and again for each label would make a press run faster on a button with more labels. `try_emplace` tells me whether a serial is new, and only the first item of a control triggers the easing. The new press and hover maps then replace `press_` and `hover_` at the end of this pass, which keeps the rule that only what is on screen retains its animation state.

The centre should come from the control's own picture, because that is the point it shrinks about today. A control without a picture takes the centre of the first item drawn on it, which for a text-only button is normally its own text. I could ask the object for `position()` instead, but the list already holds canvas coordinates, and using those avoids assuming that the two always agree.

For text there is a tempting shortcut: multiply `textSize` by the scale and let the existing code run. I reject it because `px` would change during the animation, so each step could request another text texture, and wrapped text could break its lines differently halfway through a press. Rasterising at the resting size and scaling only the destination rectangle avoids both. The cost is slight softness while the label is scaled, which is acceptable for a short movement.

`Renderer::text` takes only the item and the viewport, and the class declaration should stay as it is. The body therefore moves into a file-local `paintText()` that also takes a `Feedback`, and the member calls it with a default one. Text that belongs to no control still goes through the member, while text on a control goes to `paintText()` directly with the control's values.

At rest nothing may shift. With press and hover at 0 the scale is exactly 1, but computing `centre + (c - centre)` in floats could still return a slightly different coordinate. `follow()` therefore hands the point back untouched when the scale is 1. Multiplying a colour byte by a `dim` of 1 returns the same byte, so resting labels keep their colour too.

The fade of a button that is not `interactable` stays on its own picture. It is part of how a scene looks at rest, and it has nothing to do with press or hover. The copied `DrawItem` in the picture case already exists for that alpha, and it now carries the moved centre as well, so its comment has to say both. One thing still has to be checked in the code that builds the list: text items should carry `object` and `ui` as picture items do. If they lack either, they simply paint as they do today.

A test should press a button that has an off-centre icon and a label, let the animation settle, and check that both have moved towards the button's centre and become darker. It should also cover a text-only button, a nested button that ignores its parent's press, and a joystick and a modal panel under a pressed button that stay put. A frame with nothing pressed or hovered should match the present output pixel for pixel. A last case worth pinning is that two buttons, one with a single label and one with several, reach the same scale after the same number of frames.

@@ -4,7 +4,8 @@
  * earlier ones; the tilt indicator comes last. Positions arrive in canvas units and pass through
  * the Viewport to output pixels. Textures are fetched from the Textures object, except the light
  * discs, which are built here once per softness step and freed in the destructor. Button press and
- * hover values carry over from frame to frame by object serial.
+ * hover values carry over from frame to frame by object serial. They are worked out for the whole
+ * list before any item is painted, and the labels and icons on a button move and dim with it.
  */
 #include "app/sdl/renderer.h"
 
@@ -73,6 +74,59 @@
     return std::uint8_t(std::clamp(float(c) * k, 0.f, 255.f));
 }
 
+// How a button answers the press and the pointer in this frame. Everything drawn on it takes the
+// same values, so that it moves as one piece.
+struct Feedback {
+    Vec2 centre;  // canvas units; the point it all shrinks and grows about
+    float scale = 1, dim = 1;
+};
+
+// The button or on-screen pad button an item belongs to: its own object or the nearest one above.
+const GameObject* controlOf(const DrawItem& d) {
+    if (!d.ui) return nullptr;
+    for (const GameObject* o = d.object; o; o = o->parent()) {
+        if (o->button) return o;
+        if (!o->image) continue;
+        // A joystick is left out: it answers a grab by dimming its knob. Neither it nor a panel
+        // follows a button further up.
+        const std::string& vc = o->image->virtualControl;
+        if (vc == "joystick") return nullptr;
+        if (!vc.empty()) return o;
+        if (o->image->modal) return nullptr;
+    }
+    return nullptr;
+}
+
+// Null for an item that is on no control.
+const Feedback* feedbackFor(const DrawItem& d, const std::map<std::uint64_t, Feedback>& all) {
+    const GameObject* o = controlOf(d);
+    auto it = o ? all.find(o->serial) : all.end();
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// Where a canvas point goes with its control. At scale 1 it is handed back as it came, so that
+// rounding cannot shift anything at rest.
+Vec2 follow(Vec2 c, const Feedback& f) {
+    return f.scale == 1 ? c : f.centre + (c - f.centre) * f.scale;
+}
+
+void paintText(SDL_Renderer* r, Textures& tex, const DrawItem& d, const Viewport& vp,
+               const Feedback& f) {
+    int px = int(std::lround(d.textSize * vp.scale));
+    if (px < 3) return;
+    int wrap = d.wrap > 0 ? int(d.wrap * vp.scale) : 0;
+    int tw = 0, th = 0;
+    // Always built at the resting size and scaled in the copy: the line breaks hold still, and a
+    // press does not ask for a new texture at every step.
+    SDL_Texture* t = tex.text(d.text, px, wrap, tw, th);
+    if (!t) return;
+    SDL_SetTextureColorMod(t, mul(d.tint.r, f.dim), mul(d.tint.g, f.dim), mul(d.tint.b, f.dim));
+    SDL_SetTextureAlphaMod(t, d.tint.a);
+    SDL_FRect dst =
+        rectAt(toDevice(vp, follow(d.centre, f)), float(tw) * f.scale, float(th) * f.scale);
+    SDL_RenderCopyExF(r, t, nullptr, &dst, d.angle, nullptr, SDL_FLIP_NONE);
+}
+
 }  // namespace
 
 Viewport Viewport::fit(int outW, int outH, Vec2 logical) {
@@ -144,17 +198,9 @@
     SDL_RenderCopyExF(r_, t, &src, &dst, d.angle, &pivot, flips(d));
 }
 
+// Text that stands on its own; on a button, draw() passes the button's feedback to paintText().
 void Renderer::text(const DrawItem& d, const Viewport& vp) {
-    int px = int(std::lround(d.textSize * vp.scale));
-    if (px < 3) return;
-    int wrap = d.wrap > 0 ? int(d.wrap * vp.scale) : 0;
-    int tw = 0, th = 0;
-    SDL_Texture* t = tex_.text(d.text, px, wrap, tw, th);
-    if (!t) return;
-    SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
-    SDL_SetTextureAlphaMod(t, d.tint.a);
-    SDL_FRect dst = rectAt(toDevice(vp, d.centre), float(tw), float(th));
-    SDL_RenderCopyExF(r_, t, nullptr, &dst, d.angle, nullptr, SDL_FLIP_NONE);
+    paintText(r_, tex_, d, vp, Feedback{});
 }
 
 Renderer::~Renderer() {
@@ -328,14 +374,47 @@
     // as it would otherwise stay set on the renderer.
     SDL_RenderSetClipRect(r_, &area);
 
+    // Settled before painting, so it does not matter whether a button comes before its labels.
+    std::map<std::uint64_t, Feedback> feedback;
     std::map<std::uint64_t, float> press, hover;
+    for (const DrawItem& d : list.items) {
+        if (d.kind != DrawItem::Kind::Picture && d.kind != DrawItem::Kind::Text) continue;
+        const GameObject* o = controlOf(d);
+        if (!o) continue;
+        auto [it, first] = feedback.try_emplace(o->serial);
+        Feedback& f = it->second;
+        // The control's own picture gives the centre; without one, the first thing drawn on it.
+        if (first || (d.object == o && d.kind == DrawItem::Kind::Picture)) f.centre = d.centre;
+        // Eased once a frame, however many items are on the control.
+        if (!first) continue;
+        const std::string vc = o->image ? o->image->virtualControl : std::string();
+        bool isButton = o->button != nullptr;
+        bool held = ov.pad && !vc.empty() && vc != "joystick" && ov.pad->held(o->serial);
+        bool pressed = (isButton && ov.pressedButton == o->serial) || held;
+        bool hovered = isButton && ov.hoverButton == o->serial;
+        float p = ease(o->serial, pressed ? 1.f : 0.f, dt, press_);
+        float h = ease(o->serial, hovered ? 1.f : 0.f, dt, hover_);
+        press[o->serial] = p;
+        hover[o->serial] = h;
+        // Pressed without hover gives 0.92, hover alone 1.04, both together 0.96. dim falls to
+        // 0.84 at a full press.
+        f.scale = 1 - 0.08f * p + 0.04f * h;
+        f.dim = 1 - 0.16f * p;
+    }
+    // Only what is on screen now keeps its animation state.
+    press_ = std::move(press);
+    hover_ = std::move(hover);
+
     for (const DrawItem& d : list.items) {
         switch (d.kind) {
             case DrawItem::Kind::Particle:
                 particle(d, vp);
                 break;
             case DrawItem::Kind::Text:
-                text(d, vp);
+                if (const Feedback* f = feedbackFor(d, feedback))
+                    paintText(r_, tex_, d, vp, *f);
+                else
+                    text(d, vp);
                 break;
             case DrawItem::Kind::Shade: {
                 SDL_FRect r = rectAt(toDevice(vp, d.centre), d.size.x * vp.scale, d.size.y * vp.scale);
@@ -350,29 +429,17 @@
             case DrawItem::Kind::Picture: {
                 const GameObject* o = d.object;
                 float scale = 1, dim = 1;
-                // A copy, since the list is const and a disabled button needs another alpha.
+                // A copy, since the list is const, a disabled button needs another alpha and an
+                // icon moves with the button it is on.
                 DrawItem item = d;
+                if (const Feedback* f = feedbackFor(d, feedback)) {
+                    item.centre = follow(d.centre, *f);
+                    scale = f->scale;
+                    dim = f->dim;
+                }
                 if (d.ui && o) {
                     const std::string& vc = o->image ? o->image->virtualControl : std::string();
                     bool isButton = o->button != nullptr;
-                    // A joystick is left out here: it answers a grab by dimming its knob below.
-                    bool held =
-                        ov.pad && !vc.empty() && vc != "joystick" && ov.pad->held(o->serial);
-                    if (isButton || (!vc.empty() && vc != "joystick")) {
-                        float p =
-                            ease(o->serial,
-                                 (isButton && ov.pressedButton == o->serial) || held ? 1.f : 0.f,
-                                 dt, press_);
-                        float h =
-                            ease(o->serial, isButton && ov.hoverButton == o->serial ? 1.f : 0.f, dt,
-                                 hover_);
-                        press[o->serial] = p;
-                        hover[o->serial] = h;
-                        // Pressed without hover gives 0.92, hover alone 1.04, both together 0.96.
-                        // dim falls to 0.84 at a full press.
-                        scale = 1 - 0.08f * p + 0.04f * h;
-                        dim = 1 - 0.16f * p;
-                    }
                     if (isButton && !o->button->interactable) item.tint.a = mul(item.tint.a, 0.55f);
                     picture(item, vp, scale, dim);
                     if (vc == "joystick") {
@@ -387,9 +454,6 @@
             }
         }
     }
-    // Only what is on screen now keeps its animation state.
-    press_ = std::move(press);
-    hover_ = std::move(hover);
     tiltIndicator(vp, ov);
     SDL_RenderSetClipRect(r_, nullptr);
 }
